The folder removal test states that removing a path that is not watched changes nothing, but it looks at the saved list only after a watched folder has been removed as well. A removal that wrongly drops a folder can therefore go unnoticed. The test should establish that such a removal leaves both folders watched, in the saved config and in the list the page gets, and check both again after the real removal.

The comment in RemoveMatchesTheDisplayedPathAndSavesTheList promises that removing an unwatched path succeeds and changes nothing, but the test checks only the first half. ASSERT_TRUE on the call for "/not/watched" shows that the command gives no error. The next statement already removes api, and watchedFolders is read for the first time after that. Whatever the first call does to the list is therefore mixed up with the effect of the second.

This can hide a real fault. Suppose the command dropped the first folder whenever no path matched. The list starts as api, web. The call for "/not/watched" would leave web, and the call for api would then find no match and drop web too, so that fault is caught by the empty list. But suppose the command dropped the first folder only while more than one is left, or simply ignored the argument on its first call. The list then goes from api, web to web on the unwatched path, the removal of api leaves web alone, and the present comparison with web passes. With a check between the two calls, the same fault fails at once, because the expected list is api, web and the actual one is web.

The list also shows up in two places: the config file and the answer of get_watched_folders. The present lines read only the config, so a removal that is saved but still reported to the page would pass. I want both compared at both points, which makes four comparisons. Written out in the test they would bury the sequence of calls, so I put them in a fixture method, expect_watched, that takes the expected folders in order. It builds the name and path objects for the answer and the plain path array for the config. It uses EXPECT_EQ, so a wrong answer does not keep the config from being checked too.

The method takes each project's name from the last component of its path. That holds here because api and web differ, but it would be wrong for two folders of the same name if the second gets a longer project name, so the comment on the method states the limit. The answer is an OrderedJson, whose comparison depends on member order, so name has to be inserted before path. I expect the folders in the order they were added, as the config should hold them.

One unwatched path is also a weak sample, since "/not/watched" shares nothing with the watched folders. I add their parent, home() / "code", which is a prefix of both paths and would expose a command that matches by prefix instead of by the whole path. The two paths go through a loop with SCOPED_TRACE, so a failure names the path that caused it. After that, removing api must leave web alone in both places, and the check that watchedFolder is absent stays as it is.

@@ -28,6 +28,20 @@
     }
     Result<OrderedJson> add(const fs::path& path) {
         return dispatcher.call("add_watched_folder", {{"path", path.string()}});
+    }
+    // Checks both places that list the watched folders: the answer to the page and the saved
+    // config. Expects every project to carry its folder's own name, so it does not suit two
+    // folders of the same name.
+    void expect_watched(const std::vector<fs::path>& folders) {
+        auto answer = OrderedJson::array();
+        auto saved = Json::array();
+        for (auto const& folder : folders) {
+            answer.push_back(
+                OrderedJson{{"name", folder.filename().string()}, {"path", folder.string()}});
+            saved.push_back(folder.string());
+        }
+        EXPECT_EQ(dispatcher.call("get_watched_folders", {}).value(), answer);
+        EXPECT_EQ(storage::read_config()["watchedFolders"], saved);
     }
     state::Application app;
     commands::Dispatcher dispatcher{app, 1};
@@ -136,10 +150,15 @@
     auto const web = repo(home() / "code" / "web");
     ASSERT_TRUE(add(api));
     ASSERT_TRUE(add(web));
-    // Removing a path that is not watched succeeds and changes nothing.
-    ASSERT_TRUE(dispatcher.call("remove_watched_folder", {{"path", "/not/watched"}}));
+    // Removing a path that is not watched succeeds and changes nothing, even when the path is the
+    // parent of the watched folders. Checked before the real removal, which could hide a loss.
+    for (auto const& path : {std::string("/not/watched"), (home() / "code").string()}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(dispatcher.call("remove_watched_folder", {{"path", path}}));
+        expect_watched({api, web});
+    }
     ASSERT_TRUE(dispatcher.call("remove_watched_folder", {{"path", api.string()}}));
-    EXPECT_EQ(storage::read_config()["watchedFolders"], Json::array({web.string()}));
+    expect_watched({web});
     // The list is saved under the plural key alone; the singular one must not appear.
     EXPECT_FALSE(storage::read_config().contains("watchedFolder"));
 }
